The logo scene's tests follow the consent step for a player who accepts, and stop at the first run. Two edge cases go untested: a player who presses OK without accepting, and a player who leaves the game while the consent screen is still open. A refusal should let the game go on with the ads started without consent. An answer, accepted or refused, should be kept across a restart and not asked for again, while an unanswered screen should come back. Please cover these cases, because a mistake here would misuse or lose the player's choice.

The existing consent test waits out the logo, presses `BtnNext`, `BtnAccept` and `BtnOk`, and then expects `SceneLoader` to be loaded and the ad service to be initialized with consent. That is the agreeable path, and its last check is that `consent()` is true. If the answer were hard-wired to true somewhere between the screen and the ad service, this test would still pass. What I want to add is the other answer, and the case where there is no answer at all.

The refusal is a legitimate input. `GDPRCanvas` documents that the screen may be closed with consent on or off, and that closing stores the choice either way. The current test also implies the starting state: one press of `BtnAccept` ends with consent on, so a screen that can also be closed with consent off has to start with it off. Pressing `BtnNext` and then `BtnOk` should therefore give an initialized service whose `consent()` is false. The ads still start in that case, only without consent, so I check both values.

The second gap is time. The current test ends as soon as the ads have started, and says nothing about what the next launch does with the answer. The fixture already offers `restartEngine()`, which drops the engine and starts a new one on the same data folder, so a real restart can be tested without faking preferences. Writing the key by hand, as `storeConsentChoice()` does, would only show that a stored value is respected. It would not show that the screen's own OK stores one.

To look at the stored answer I read the same key that `storeConsentChoice()` writes, through a small helper. `getInt` gives 0 for a missing key, so `choiceStored()` is false on a fresh data folder. With the value 1 that the fixture writes, it is true. I compare with 0 rather than ask whether the key exists, because a stored 0 should not count as an answer.

The restart helper has to repeat some set-up. A new engine should come with a new device, whose default screen is 1920 by 1080, so `restartAtLogo()` sets 1280 by 720 again. It also sets `SceneLoader::NextScene` to `NoSuchScene`, because that is a static which the first run may have changed on its way out of the loading scene. It returns the result of `loadScene`, so each caller can stop with an `ASSERT_TRUE` when the scene does not load.

For a concrete comparison, take the sequence `BtnNext`, `BtnOk` on an empty data folder. Today no test in this area presses it, so a program that reported `consent()` as true would go unnoticed. With the new case, `choiceStored()` must be false after `BtnNext` and true after `BtnOk`, `SceneLoader` must be loaded two frames later, and `consent()` must be false. After the restart, `SceneLoader` must be absent after 2.9 seconds and present 0.2 seconds later, with `isShow()` false and `consent()` still false.

The accepted answer needs the same restart check. A refusal alone is weak evidence of persistence, since a service that simply defaults to no consent would also report false after the restart. In the accepting test the value after the restart must be true, which can only come from an answer that was kept. I therefore extend that test as well, and the two together show that the restarted game uses the stored answer and not a default.

The unanswered case is the opposite boundary. The player turns the privacy page with `BtnNext`, which is an interaction but not an answer, and then the game is restarted. The screen must show again, and another five seconds must not bring up `SceneLoader` or initialize the ads. With the sequence `BtnNext`, restart, the expected values are `isShow()` true and `isInitialized()` false. This guards against storing the choice when the screen merely opens or changes page.

I considered a parameterized test over both answers, but the accepting test already exists and the refusing one differs in the buttons it presses and in its messages. Two plain tests with a shared restart helper read more easily. I also leave out pressing `BtnAccept` twice, because whether a second press takes the acceptance back is not something the existing checks establish, and a guess does not belong in an expectation.

One thing I deliberately do not assert is that the ad service is uninitialized right after a restart that follows an answered screen. Whether `restartEngine()` also resets the service singleton still has to be checked in the fixture, and these cases do not depend on it. In the unanswered case the service has never been started in either run, so expecting it to be uninitialized is sound there. No existing expectation is loosened.

@@ -37,10 +37,18 @@
         engine().prefs().setInt(TRV::GDPR::Settings::kFirstKey, 1);
         engine().prefs().save();
     }
+    bool choiceStored() { return engine().prefs().getInt(TRV::GDPR::Settings::kFirstKey) != 0; }
     bool loaded(const char* scene) { return engine().scenes().IsLoaded(scene); }
     bool loadingScreenShows() {
         SceneLoading* loading = SceneLoading::instance();
         return loading && loading->sceneLoading && loading->sceneLoading->activeInHierarchy();
+    }
+    // The game started again on the same data folder, with the logo loaded.
+    bool restartAtLogo() {
+        restartEngine();
+        engine().device().setScreenSize(1280, 720);
+        SceneLoader::NextScene = "NoSuchScene";
+        return loadScene("Logo");
     }
     template <class T>
     std::size_t live() {
@@ -80,6 +88,23 @@
     EXPECT_FALSE(loadingScreenShows()) << "the menu's interface hides the loading screen";
 }
 
+// Turning the first page is no answer: a player who leaves there is asked again.
+TEST_F(LogoTest, AConsentScreenLeftUnansweredComesBackAfterARestart) {
+    SceneLoader::NextScene = "NoSuchScene";
+    ASSERT_TRUE(loadScene("Logo"));
+    step(3.1f);
+    ASSERT_TRUE(GDPRCanvas::isShow());
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelPrivacy/BtnNext"));
+
+    ASSERT_TRUE(restartAtLogo());
+    EXPECT_FALSE(choiceStored());
+    step(3.1f);
+    EXPECT_TRUE(GDPRCanvas::isShow());
+    step(5.0f);
+    EXPECT_FALSE(loaded("SceneLoader"));
+    EXPECT_FALSE(MyAppodeal::Service().isInitialized());
+}
+
 TEST_F(LogoTest, WithoutAChoiceTheConsentScreenShowsAndItsOkLeadsOn) {
     SceneLoader::NextScene = "NoSuchScene";
     ASSERT_TRUE(loadScene("Logo"));
@@ -90,12 +115,47 @@
     EXPECT_FALSE(MyAppodeal::Service().isInitialized());
 
     ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelPrivacy/BtnNext"));
+    EXPECT_FALSE(choiceStored());
     ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelGDPR/BtnAccept"));
     ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelGDPR/BtnOk"));
     frames(2);
     EXPECT_TRUE(loaded("SceneLoader"));
     EXPECT_TRUE(MyAppodeal::Service().isInitialized());
     EXPECT_TRUE(MyAppodeal::Service().consent()) << "the ads start with the choice just made";
+    EXPECT_TRUE(choiceStored());
+
+    ASSERT_TRUE(restartAtLogo());
+    step(2.9f);
+    EXPECT_FALSE(loaded("SceneLoader"));
+    step(0.2f);
+    EXPECT_TRUE(loaded("SceneLoader"));
+    EXPECT_FALSE(GDPRCanvas::isShow()) << "the choice is not asked for again";
+    EXPECT_TRUE(MyAppodeal::Service().consent()) << "the acceptance is kept";
+}
+
+// OK without accepting is an answer too: the game goes on, and the ads start without consent.
+TEST_F(LogoTest, OkWithoutAcceptingLeadsOnAndTheRefusalIsKeptAfterARestart) {
+    SceneLoader::NextScene = "NoSuchScene";
+    ASSERT_TRUE(loadScene("Logo"));
+    step(3.1f);
+    ASSERT_TRUE(GDPRCanvas::isShow());
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelPrivacy/BtnNext"));
+    EXPECT_FALSE(choiceStored());
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelGDPR/BtnOk"));
+    frames(2);
+    EXPECT_TRUE(loaded("SceneLoader"));
+    EXPECT_TRUE(choiceStored());
+    EXPECT_TRUE(MyAppodeal::Service().isInitialized());
+    EXPECT_FALSE(MyAppodeal::Service().consent());
+
+    ASSERT_TRUE(restartAtLogo());
+    step(2.9f);
+    EXPECT_FALSE(loaded("SceneLoader"));
+    step(0.2f);
+    EXPECT_TRUE(loaded("SceneLoader"));
+    EXPECT_FALSE(GDPRCanvas::isShow()) << "a refusal is not asked for again";
+    EXPECT_TRUE(MyAppodeal::Service().isInitialized());
+    EXPECT_FALSE(MyAppodeal::Service().consent()) << "the refusal is kept";
 }
 
 // Going round to the first scene again keeps one loading screen and one main-thread queue; the loaded
